The cropping test converts the same reference pictures to YUY2 repeatedly while it checks frames, and building an expected frame copies rows redundantly when both fields come from one picture. Cut this repeated work so the test spends less time, with every comparison unchanged.

For each output frame, the cropping test calls ExpectedYUY2 twice, once for e.topPicture and once for e.bottomPicture, and passes both temporaries to Weave. The result depends only on the picture, its progressive flag and the crop, and the crop is fixed while the frame loop runs. The loop therefore repeats conversions in two situations: when both fields of a frame come from one picture, and when neighbouring frames share a picture. Weave adds to the cost, because it copies the even frame and then overwrites the odd rows even if they already hold the same bytes.

I want to convert each picture once per crop, before the frame loop, and let the loop look up the results by picture number. A cache filled on demand would also avoid the repeats, but it needs a check for missing entries, and the set of pictures is small and known in advance. Once the pictures are stored, two equal picture numbers give references to the same Frame object. Weave can then recognise that case by comparing addresses, which costs nothing, whereas comparing contents would read the whole frame. Two separate objects with equal bytes still take the row loop and give the same result.

Take the crop {1, 4, 6, 10}, which leaves 144 by 123 pixels, so a row has 288 bytes. Suppose one frame takes its fields from pictures 4 and 5, and the next takes both from picture 5. Today these two frames cost four conversions, three of them for picture 5, and the second frame also has its 61 odd rows rewritten with identical bytes. With the stored pictures, each of the two is converted once, and the second frame is a plain copy of picture 5.

The conversions must be redone for each crop, because both the row width and the contents change with it, so the stored pictures belong inside the crop loop. Holding them all at once takes about 35 KB per picture for this crop, which is acceptable in a test. I size the list by the progressive flags, which should have one entry per reference picture, and a checked lookup makes a picture number outside the list fail clearly. ExpectNear still receives the same expected bytes for each frame, so the existing comparisons are enough and no new case is needed.

@@ -107,6 +107,8 @@
 
 // Even rows from one frame, odd rows from another.
 Frame Weave(const Frame& even, const Frame& odd, int rowBytes) {
+  // When both fields come from the same picture object, its rows are already the result.
+  if (&even == &odd) return even;
   // Starting from the even frame, rows 1, 3, 5 and so on are overwritten from the odd frame; for
   // 128 rows of 320 bytes that is rows 1 to 127.
   Frame out = even;
@@ -226,13 +228,16 @@
     EXPECT_EQ(d->GetClipWidth(), 160 - crop[2] - crop[3]);
     EXPECT_EQ(d->GetClipHeight(), 128 - crop[0] - crop[1]);
     const int rowBytes = d->GetOutputRowBytes();
+    // Each picture is upsampled with its own filter and cropped once per crop setting; frames that
+    // share a picture then share the converted rows.
+    std::vector<Frame> pictures;
+    pictures.reserve(progressive.size());
+    for (size_t i = 0; i < progressive.size(); ++i)
+      pictures.push_back(ExpectedYUY2(src.reference[i], progressive[i], crop.data()));
     for (uint32_t n = 0; n < d->GetFrameCount(); ++n) {
       const D2V_FRAME_ENTRY& e = d->GetFrames()[n];
-      // Each field's picture is upsampled with its own filter and cropped before weaving, with the
-      // rows at the cropped row width.
-      const Frame want =
-          Weave(ExpectedYUY2(src.reference[e.topPicture], progressive[e.topPicture], crop.data()),
-                ExpectedYUY2(src.reference[e.bottomPicture], progressive[e.bottomPicture], crop.data()), rowBytes);
+      // The pictures are already cropped, so the weave uses the cropped row width.
+      const Frame want = Weave(pictures.at(e.topPicture), pictures.at(e.bottomPicture), rowBytes);
       ExpectNear(Decode(*d, n), want, "crop frame " + std::to_string(n));
     }
   }
